Several read-threading assembler tests change process-wide state and put it back only if the code under test returns normally. If an exception escapes while standard output or standard error is captured, the capture stays active and the next test that captures the stream aborts the whole program. The out-of-memory test leaves the allocation-failure mode switched on even when it passes, and may leave the countdown armed when it fails. A test that ends early should fail alone: captures ended with their text still shown, allocation settings restored, the debug trace's memory released. Existing expectations must stay.

These tests borrow things that belong to the whole test program: the two standard streams, the allocation-failure switches and, in the mate-overlap test, a memory stream on the C heap. Each one is taken with one statement and given back with another, and the code under test runs in between. That works only when the code in between returns. When it throws, the second statement never runs.

The captures are the most visible case. The kmer-size test calls `testing::internal::CaptureStderr()`, then `assembleAllKmerSizes`, then `GetCapturedStderr()`. The same shape appears around `checkedGraphs`, around `localAssemble` with an empty reference, and around `assembleOneKmerSize` in the debug helper. The last two capture both streams.

An exception is a realistic outcome there. `localAssemble` is documented to let running out of memory and the result set's own errors reach its caller, and an `AssemblyResult` that has a nonzero status but no graph throws a C string. These are the regressions the tests exist to catch, so the failing path has to behave well too.

Take the empty-reference test and suppose `localAssemble` throws a C string. Under the present lines gtest catches it and marks the test failed, but both captures are still running. The failure message goes to standard output, which is still redirected into the capture file. When the debug helper later calls `CaptureStdout()`, gtest finds a capturer already present and aborts the program. One failing test therefore hides its own message and takes the remaining tests with it. With a capture tied to a scope, both captures end during unwinding, the message reaches the terminal, and the debug tests run as usual.

The out-of-memory test has a flaw that does not even need a failure. Each round sets `failAsOutOfMemory = true`, and nothing in the loop sets it back. After a fully passing run `allocationsBeforeFailure` is -1, but the flag is still true. A later test in the same program that arms the countdown and expects the other kind of failure would then probably get the wrong one, depending on the order in which the tests run.

The failing path of that loop is worse. Only `std::bad_alloc` is caught. Say the countdown still stands at 3 when the assembly throws a `std::runtime_error`. The reset to -1 is skipped, three more allocations succeed, and the next one fails somewhere inside gtest's own reporting or in the following test. With a guard, unwinding sets the countdown to -1 before gtest sees the exception, and the flag returns to the value it had before the round.

I considered wrapping each call in a try block with a catch-all that restores and rethrows. That would repeat the same cleanup in every place, and the next test written by copying one of these could forget it again. The debug helper already relies on a scope object, `InTempDir here`, for the working directory, so small guards with destructors fit the style of the file and keep the test bodies short.

One capture guard for either stream is enough, chosen by file descriptor, since `unistd.h` is already in use. Its `take()` ends the capture and returns the text, so a normal test reads much as it does today. If nobody took the text, the destructor writes it back to the stream it came from. I prefer that to dropping it, because what the assembler logged just before throwing is probably the best clue to the failure. `take()` must be called only once per capture, and its comment says so.

The empty-reference test deliberately ignores what goes to standard error. It has to keep calling `take()` on that capture and discard the result, because otherwise the destructor would print the text on every passing run. The order in which the two captures end stays as it is now, standard error first and then standard output.

In the out-of-memory loop the guard needs an inner block. `reached` must be read while the countdown still has the value the assembly left, and the guard must be gone before `ASSERT_EQ` runs, because the assertion may allocate for its message. So `reached` is declared outside, set from the guard at the end of the block, and compared afterwards. For a round whose failing allocation is hit, `thrown` and `reached` are both true as before. For the final round, where the assembly makes fewer allocations than allowed, both are false and the loop breaks.

The flag is restored to its previous value instead of being set to false. Its declaration lives in another header, and its default is probably false, but saving the old value means I do not have to depend on that.

The mate-overlap test has the same pattern with a lesser effect. If `buildAssemblyInput` throws, the `FILE` from `open_memstream` and its buffer are both lost, and under a leak checker that adds a second, misleading report to the real one. An object owning the stream and the buffer covers this. The buffer pointer and size have to be declared before the stream, because `open_memstream` receives their addresses while the stream member is initialised. I also check that the stream opened at all, since passing a null stream to `fclose` would crash.

Two small tests should pin the guards down. One leaves a capture by exception for each stream, starts another on the same stream, writes `next` and expects exactly that text; with a capture still running, the second start would abort. The other leaves an armed allocation failure by exception and expects a negative countdown and the old flag value. The large count of 1000000 there keeps the failure from firing before the exception leaves the scope.

No expectation about the assembler changes: the logged text, the empty standard output, the threshold of 1000 failures and the trace comparison are all still checked with the same values. What somebody running the program would notice is limited to the two additional tests and, after an early exit, the captured text appearing on its own stream while the rest of the suite continues.

@@ -33,6 +33,78 @@
     for (char& b : bases) b = "ACGT"[random() % 4];
     return bases;
 }
+
+// The three guards below put back what a test changes outside its own objects
+// when their scope ends, also when an exception ends it.
+
+// Captures standard output or standard error. A capture must not outlive its
+// test: gtest aborts the program when the next one of the stream starts.
+class ReadThreadingCapture {
+public:
+    explicit ReadThreadingCapture(int fileDescriptor) : fd(fileDescriptor) {
+        if (fd == STDOUT_FILENO)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Text that was not taken goes to the stream it was written to.
+    ~ReadThreadingCapture() {
+        if (running) fputs(take().c_str(), fd == STDOUT_FILENO ? stdout : stderr);
+    }
+    ReadThreadingCapture(const ReadThreadingCapture&) = delete;
+    ReadThreadingCapture& operator=(const ReadThreadingCapture&) = delete;
+    // Ends the capture and gives its text; to be called once.
+    std::string take() {
+        running = false;
+        return fd == STDOUT_FILENO ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    int fd;
+    bool running = true;
+};
+
+// Lets the given number of allocations succeed and fails the next one as
+// running out of memory.
+class ReadThreadingAllocationFailure {
+public:
+    explicit ReadThreadingAllocationFailure(long succeeding) : previous(failAsOutOfMemory) {
+        failAsOutOfMemory = true;
+        allocationsBeforeFailure = succeeding;
+    }
+    ~ReadThreadingAllocationFailure() {
+        allocationsBeforeFailure = -1;
+        failAsOutOfMemory = previous;
+    }
+    ReadThreadingAllocationFailure(const ReadThreadingAllocationFailure&) = delete;
+    ReadThreadingAllocationFailure& operator=(const ReadThreadingAllocationFailure&) = delete;
+    // Whether the failing allocation was made.
+    bool reached() const { return allocationsBeforeFailure < 0; }
+
+private:
+    bool previous;
+};
+
+// A stream into memory for the trace of the clips.
+struct ReadThreadingTrace {
+    ReadThreadingTrace() : file(open_memstream(&text, &size)) {}
+    ~ReadThreadingTrace() {
+        if (file) fclose(file);
+        free(text);
+    }
+    ReadThreadingTrace(const ReadThreadingTrace&) = delete;
+    ReadThreadingTrace& operator=(const ReadThreadingTrace&) = delete;
+    // Closes the stream and gives what was written; to be called once.
+    std::string take() {
+        fclose(file);
+        file = nullptr;
+        return std::string(text, size);
+    }
+
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* file;  // after the two fields it is opened with
+};
 
 // The reference of a region over chr1 from position 1000, with its CIGAR.
 struct ThreadedRegion {
@@ -154,9 +226,9 @@
     for (size_t i = 0; i < c.reads.size(); ++i)
         region.reads.push_back(std::make_unique<TestRead>("read" + std::to_string(i), c.reads[i], 30));
     auto input = region.input();
-    testing::internal::CaptureStderr();
+    ReadThreadingCapture err(STDERR_FILENO);
     const auto results = region.assembler.assembleAllKmerSizes(*input, *region.ref);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = err.take();
     EXPECT_EQ(describe(results), c.results);
     if (c.logged) {
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -226,21 +298,48 @@
     assembleSnpRegion();  // one-time set-ups (timers, loggers) first
     size_t failures = 0;
     for (long failing = 0;; ++failing) {
-        failAsOutOfMemory = true;
-        allocationsBeforeFailure = failing;
         bool thrown = false;
-        try {
-            assembleSnpRegion();
-        } catch (const std::bad_alloc&) {
-            thrown = true;
+        bool reached = false;
+        {
+            ReadThreadingAllocationFailure failure(failing);
+            try {
+                assembleSnpRegion();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            reached = failure.reached();
         }
-        const bool reached = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
         ASSERT_EQ(thrown, reached) << "failing allocation " << failing;
         if (!reached) break;
         ++failures;
     }
     EXPECT_GT(failures, 1000u);
+}
+
+// --- A test that ends early leaves nothing behind for the next ---
+
+TEST(ReadThreadingAssembler, AnExceptionEndsTheAllocationFailure) {
+    const bool before = failAsOutOfMemory;
+    try {
+        ReadThreadingAllocationFailure failure(1000000);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(allocationsBeforeFailure < 0);
+    EXPECT_TRUE(failAsOutOfMemory == before);
+}
+
+TEST(ReadThreadingAssembler, AnExceptionEndsTheCapture) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        try {
+            ReadThreadingCapture left(fd);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        ReadThreadingCapture next(fd);  // aborts while the first is running
+        fputs("next", fd == STDOUT_FILENO ? stdout : stderr);
+        EXPECT_EQ(next.take(), "next");
+    }
 }
 
 // --- Qualities of a read over its overlapping mate ---
@@ -272,13 +371,10 @@
     clips[1] = ReadClip{&second.read, 0, int32_t(n), int32_t(n) - 5, int32_t(2 * n - 5), &clips[0], 0, 5, 0, 0};
 
     ThreadedRegion region(randomBases(13, 40));
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* debug = open_memstream(&text, &size);
-    auto input = region.assembler.buildAssemblyInput(clips, *region.ref, {}, debug);
-    fclose(debug);
-    const std::string shown(text, size);
-    free(text);
+    ReadThreadingTrace trace;
+    ASSERT_TRUE(trace.file);
+    auto input = region.assembler.buildAssemblyInput(clips, *region.ref, {}, trace.file);
+    const std::string shown = trace.take();
 
     std::string firstQ(n, char(30 + 33));
     firstQ[n - 7] = char(25 + 33);
@@ -351,10 +447,10 @@
     results.push_back(region.assembler.assembleOneKmerSize(*input, *region.ref, 10, false, false));
     ASSERT_EQ(results[1]->status, ASSEMBLY_STATUS_ASSEMBLED);
     std::map<const GRAPH::SeqGraph*, AssemblyResult*> resultOfGraph;
-    testing::internal::CaptureStderr();
+    ReadThreadingCapture err(STDERR_FILENO);
     const std::vector<GRAPH::SeqGraph*> graphs =
         ReadThreadingAssembler::checkedGraphs(results, *region.ref, resultOfGraph);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.take(), "");
     EXPECT_EQ(graphs, std::vector<GRAPH::SeqGraph*>{results[1]->graph.get()});
     EXPECT_EQ(resultOfGraph.size(), 1u);
     EXPECT_EQ(resultOfGraph[results[1]->graph.get()], results[1].get());
@@ -430,11 +526,11 @@
     region.addReads(4, 0, 'A');
     auto input = region.input();
     AssemblyResultSet set;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ReadThreadingCapture out(STDOUT_FILENO);
+    ReadThreadingCapture err(STDERR_FILENO);
     region.assembler.localAssemble(*input, *region.ref, set);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    err.take();  // what is logged does not matter here
+    EXPECT_EQ(out.take(), "");
     EXPECT_EQ(set.haplotypes.size(), 1u);
 }
 
@@ -486,11 +582,11 @@
     region.assembler.debugGraphFiles = graphFiles;
     auto input = region.input();
     DebugRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ReadThreadingCapture out(STDOUT_FILENO);
+    ReadThreadingCapture err(STDERR_FILENO);
     auto result = region.assembler.assembleOneKmerSize(*input, *region.ref, 10, false, false);
-    run.err = testing::internal::GetCapturedStderr();
-    run.out = testing::internal::GetCapturedStdout();
+    run.err = err.take();
+    run.out = out.take();
     run.files = here.files();
     return run;
 }
